When a stored scan is fetched from the instrument, two failures are explained badly. If the request for the file does not start, the scan window says nothing about it. If the file has an older layout that cannot be converted, the operator is told that it is not a spectrum at all. Each case should get its own message, so the operator knows what to do next.

There are two weak spots on the way a stored scan reaches the window. The first is the end of `takeInstrumentFile`. `OpenWordAcquisition` returns a bool, which is stored in `m_awaitingFile` and returned as it is. When it is false, no file is awaited and the function shows nothing. In this program a false result from `takeInstrumentFile` means that the window itself has told the operator, so the main window probably adds no message of its own. The operator chooses a file, and then nothing happens.

The second is in `acceptArrivedFile`. When `transfer.conversionRefused()` is true, decoding is skipped, `decoded` stays empty, and the operator gets the general "not a spectrum" message, as the present comment says. That message is misleading. The flag means that the file came in an older layout which the link could not convert, because its step has no table entry. It says nothing about the file being something other than a scan, so the operator may suspect a wrong choice or a damaged file.

For the request, I show an error when `m_awaitingFile` is false and still return the same value. The bool does not say why the request failed, so the text only says that the instrument may be busy or offline. Finding the exact cause would mean inspecting the link's state after the fact, and that state could already have changed. One thing still has to be checked: whether the link sends a message of its own when sending fails, because the operator could then see two boxes. I accept that, since silence is worse.

For the refused conversion, I read the flag once into a local before `CloseAcquisitionOf`, while the acquisition is still held, and use it both to skip decoding and to choose the message. The check comes right after the release, so the acquisition is closed on this path as on the others. Returning before the release would need a second close call, which is easy to forget later. The new check also cannot hide an incomplete file: `incomplete` is set only by the decoder, which does not run for a refused file. Files that are decoded and turn out to be incomplete still reach the `incomplete` check as they do now.

Take a stored scan chosen while another window holds the instrument. `OpenWordAcquisition` gives false, and today the function returns false without a word; with the change it returns false after "Cannot request the file. The instrument may be busy or offline." Now take an arrived file with `conversionRefused()` true. Today it ends in the "not a spectrum" message, and with the change the operator reads "The instrument's file has an older layout that cannot be converted." Tests should pin down both texts, the false result with nothing awaited in the first case, and the released acquisition with no added spectrum in the second. Any existing test that expects the general text for a refused conversion has to follow the new wording.

@@ -115,6 +115,13 @@
     // nothing awaited. The file's arrival is reported to m_target.
     m_awaitingFile = m_host.program.link.operations().OpenWordAcquisition(link::kFileOpen, choice.handle[0],
                                                                           choice.handle[1], &m_target);
+    // The operator has already chosen the file, so a request that did not start must not pass in
+    // silence: it would look like a file that never arrives. The link gives no reason, so the
+    // message names the likely ones.
+    if (!m_awaitingFile)
+        messages().show("Spectavo",
+                        SPECTAVO_TEXT("Cannot request the file. The instrument may be busy or offline."),
+                        Icon::Error);
     return m_awaitingFile;
 }
 
@@ -130,13 +137,22 @@
     const ProfileFile model(link::stationModelFile(link.status().modelName.get()), true);
     std::optional<float> decoded;
     bool incomplete = false;
-    // When the transfer refused conversion, decoded stays empty and the "not a spectrum" message
-    // below is shown.
-    if (!transfer.conversionRefused())
+    // Read while the acquisition is still held. A file whose conversion was refused is in the buffer
+    // as received, so it is not decoded.
+    const bool conversionRefused = transfer.conversionRefused();
+    if (!conversionRefused)
         decoded = decodeInstrumentSpectrum(transfer.content().first(transfer.contentBytes()),
                                            link.config().stepsPerNm.load(), model, *spectrum, &incomplete);
     // The acquisition is released before any check, so both failures and success close it.
     link.operations().CloseAcquisitionOf(&m_target);
+    // An older file with a step that has no table entry may well be a sound scan, so it is not
+    // reported as something other than a spectrum.
+    if (conversionRefused) {
+        messages().show("Spectavo",
+                        SPECTAVO_TEXT("The instrument's file has an older layout that cannot be converted."),
+                        Icon::Error);
+        return;
+    }
     // An incomplete file is reported ahead of an undecodable one and takes precedence over it.
     if (incomplete) {
         messages().show("Spectavo", link::kIncompleteFile, Icon::Error);
